When an album's folder has been renamed, moved or deleted, the cover dialog still offers to make a collage from it, and browsing for a picture file is pointed at a folder that does not exist. The collage choice should be unavailable when the folder is known to be gone. Browsing should start in the nearest parent folder that still exists, since a renamed folder is often close by.

On initialisation, an album that still exists gets its cover read and shown, and nothing there asks about its folder. An album record can outlive its folder, because the repository keeps the two apart: Exists answers for the record and IsLocationValid answers for the folder. So an album whose folder was renamed in the file manager opens with the collage choice enabled, although there are no pictures left to compose. Choosing it probably runs the collage job only to end in a failure message. AlbumFolder has the same blind spot: it turns whatever GetLocation gives into text and returns it, whether or not that folder is on disk. ChoosePictureFile starts in any non-empty folder it is given, so it receives a dead path.

For the collage choice I ask IsLocationValid once, right after the cover is shown, and disable IDC_COVER_COLLAGE only when the query succeeds and answers zero. A failing query leaves the choice enabled. That differs from the Exists check, where failure counts as gone, but here a wrongly disabled choice costs the user a working feature, while a wrongly enabled one probably costs only an error message. I could instead check when the collage is chosen, but then the user learns of the problem only after selecting something that cannot work.

For browsing, returning an empty text for a missing folder would be simpler, but it throws away a useful hint. A renamed album folder usually still sits beside its old name, so the parent is a good starting point. I walk upwards with RemoveLastSegments on the IPath rather than cutting the string at backslashes, because the path object keeps the device and the UNC flag and leaves the root form to its own code. Each candidate is tested with GetFileAttributesW, which also rejects a plain file that has taken the folder's name. The walk stops when no segments remain or a path call fails, and AlbumFolder then returns an empty text, so the chooser picks its own starting folder.

Take an album at D:\Photos\Summer whose folder is now called D:\Photos\Summer trip. Today AlbumFolder returns D:\Photos\Summer and the collage choice is enabled. Afterwards it returns D:\Photos and the collage choice is greyed. If drive D: is absent altogether, today's result is still D:\Photos\Summer, whereas the new result is empty. An album whose folder exists gets the same text as before, after a single attribute check.

A test should pin down the collage button's state for a valid folder, a missing folder and a failing IsLocationValid, and the starting folder for an existing folder, a missing leaf and a path with no surviving parent. The native text of a bare drive root still has to be checked, since the walk can end there. On an unreachable network share each attribute query may wait for a timeout, which I accept because the walk happens only when the folder is needed and is bounded by the path's depth.

@@ -53,6 +53,11 @@
     // An album whose cover cannot be read is treated as having none.
     if (KEL_FAILED(m_album->GetCover(nullptr, m_presentCover.Receive()))) m_presentCover.Reset();
     ShowImage(m_presentCover);
+    // Without its folder there is nothing to make a collage from. A failing query leaves the choice
+    // enabled.
+    int32 folderExists = 0;
+    if (KEL_SUCCEEDED(m_album->IsLocationValid(&folderExists)) && !folderExists)
+      EnableWindow(Item(IDC_COVER_COLLAGE), FALSE);
   }
   UpdateOk();
   winkit::CenterWindow(m_hwnd);
@@ -71,10 +76,31 @@
   EnableWindow(Item(IDOK), m_choice == kKeep || m_choice == kNone || m_preview.HasBitmap());
 }
 
+namespace {
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
+// The album's folder or, when that is gone, its nearest parent that still exists; empty when there
+// is none.
 std::wstring CoverPictureDialog::AlbumFolder() {
   kelcore::InterfacePtr<IPath> location;
   if (!m_album || KEL_FAILED(m_album->GetLocation(location.Receive()))) return std::wstring();
-  return PathText(location.Get());
+  std::wstring folder = PathText(location.Get());
+  while (!folder.empty() && !IsFolder(folder)) {
+    int32 segments = 0;
+    kelcore::InterfacePtr<IPath> parent;
+    if (KEL_FAILED(location->GetSegmentCount(&segments)) || segments <= 0 ||
+        KEL_FAILED(location->RemoveLastSegments(1, parent.Receive())))
+      return std::wstring();
+    location = parent;
+    folder = PathText(location.Get());
+  }
+  return folder;
 }
 
 // A finished collage is kept and reused. A failed or cancelled one leaves m_collageImage null, so
